panelshot saves one tab of a sheet per run. Whoever wants to review a whole node kind must know how many tabs it has and repeat the run, with the same fixtures, for each number.

Add an `--all-tabs` option that saves every tab of the sheet in one run, `--out page.png` giving `page-0.png`, `page-1.png` and so on. Message boxes should be printed with the number of their tab, and one failing tab must not stop the others. Combining it with `--tab` is a usage error. A schedule editor picture that cannot be written should also say so on stderr.

The tool takes one `tab` number, calls `SetActivePage(tab)` once on the current sheet, waits for the page's data and then grabs the control into the single file `out`. Everything before that, from the fake server's content to the `Setup3` call, is the same for each tab of a kind. Looking at a sheet with four tabs therefore means four runs that differ only in `--tab` and `--out`, and the caller has to know the number four beforehand. The sheet knows it already, because `GetPageCount()` is there to ask.

The need is best met inside one run, since the control and its sheet stay alive and a tab change is just another `SetActivePage`. The alternative of a script around the tool would still lack the page count. Letting `--tab` be repeated would lack it too, and it would also change what a second `--tab` means today, where the last number wins. A separate switch, `--all-tabs`, leaves the existing command lines as they are.

Each tab needs its own file name. I derive it from `--out` by putting the number before the extension, so the number in the name is exactly the one `--tab` takes. Somebody who sees a fault in `page-2.png` can then repeat just that picture with `--tab 2`. The count starts at 0 for the same reason, even if 1 reads more naturally to a person.

Finding the extension needs a little care. With `page.png` and tab 2 the last dot is at position 4 and the result is `page-2.png`. With `shots.d/page` and tab 1 the last dot belongs to the folder, so a plain `rfind('.')` would produce `shots-1.d/page`, a path in a folder that probably does not exist. `TabFile` compares the dot with the start of the file name and treats a dot at or before it as no extension, which gives `shots.d/page-1`. A name such as `.png` becomes `.png-0` by the same rule.

The present code after `Setup3` mixes four jobs in one nested block: waiting for the loaders, driving the schedule editor, saving the picture and printing the boxes. The loop needs all four per tab, and the single-tab run needs them once. Copying the block would be the shorter step now, but the two copies would drift apart as soon as another page with a loader appears. I therefore move the jobs into small functions that both ways of running call, and the sequence for a single tab stays the same.

Waiting matters as much in the loop as in the single run. The incidents and quarantine pages fetch all but their first 100 rows on worker threads, so a picture taken straight after the tab change could show a half-filled list. `SettlePage` calls `WaitForLoader` or `WaitForWorker` on whichever page is active, and because it runs after every `SetActivePage` that shows its tab, each list is complete before its picture is taken. `processEvents` still runs between that and the grab, as it does today.

The schedule editor belongs to the reports page, whichever tab that is. With `--editor-out` given, `SettlePage` opens the editor when the active page is a `CPP_Reports`, so a whole-sheet run saves it when it reaches that tab and the other tabs ignore the option. The editor is still cancelled afterwards, and a new trigger is still made only when the report has none.

One gap in that part is worth closing while the code moves. When the editor's picture cannot be written, the present lambda sets `rc` to 1 and prints nothing, whereas the page picture prints `panelshot: cannot write` and the path. A caller who gives two output files then sees a failing exit code without knowing which file caused it. If both pictures go through `SavePicture`, both print the same message.

The message boxes need the most thought. Today they are collected over the whole run and printed at the end as `panelshot: box "caption": text`. With several tabs in a run, that list would no longer tell which page complained. I print them after each tab with a prefix such as `tab 2: ` and then call `Clear()` on the recorder, so that no box appears again under the next tab. A single-tab run passes an empty prefix, so its lines keep their present wording.

Boxes that `Setup3` itself raises come before any tab is chosen by the loop. They are printed with tab 0, which is a simplification: they may concern the sheet as a whole. Printing them separately would need one more rule for little gain, so I state the behaviour in the comment of `SaveAllTabs` instead.

Failures should not cut the run short. If the file for tab 1 cannot be written, the pictures of tabs 2 and 3 are still useful, so the loop notes the failure and goes on, and the exit code becomes 1 at the end. The order of the operands in `saved = SavePicture(...) && saved` is deliberate: with `saved` first, the short circuit would skip each later picture after the first failure.

Two further cases would otherwise produce misleading output. If the sheet refuses a tab, the control would still show the previous page, and saving it under the new number would be a wrong picture with a trustworthy name. The loop compares `GetActiveIndex()` with the number it asked for and reports `cannot show tab` instead of saving. If there is no visible sheet, or the sheet has no pages, there is nothing to number, so the run prints `no tabs to save`, prints any boxes that may explain it, and fails. An exit code of 0 without a file would be worse.

Giving both `--tab` and `--all-tabs` is contradictory, and silently preferring one would hide a mistake in a script. To detect it I need to know whether `--tab` was given at all, which the present default of 0 cannot tell. A `std::optional<int>` expresses that, and `value_or(0)` keeps the first tab as the default. The existing argument check then answers the combination with `Usage()`, next to the checks for the kind, the output and the size.

A check of the tool should run a kind with several tabs once with `--all-tabs` and expect one file per page, numbered from 0 without gaps, and no file under the plain `--out` name. The picture for tab 1 should probably equal the one that a separate `--tab 1` run gives for a page without changing data, though a page that shows the current time may differ. It is also worth pinning down that both options together write nothing, and that an unwritable `--editor-out` path is named on stderr with exit code 1.

@@ -1,13 +1,18 @@
 // panelshot: renders the console control's sheet of one node kind against the fake
 // server and saves it as a PNG, for a person to look at.
 //
-//   panelshot --kind K [--profile P] [--group G] [--fixture F.reg]... [--tab N] [--size WxH] --out page.png
+//   panelshot --kind K [--profile P] [--group G] [--fixture F.reg]... [--tab N | --all-tabs]
+//             [--size WxH] --out page.png
 //
 // --server NAME names a server of the tree's root (repeatable); --listfile PATH=LINES
 // puts a list file on the server (UTF-16LE, "|" between lines). --report R gives the
 // server a report (name, Header, Body, Recipients and LastDays, tab-separated); with
 // --editor-out FILE the reports page's schedule editor is opened on its first report
 // and saved too.
+//
+// --all-tabs saves every tab of the sheet in one run, each to a file of its own: the
+// number --tab takes goes before the extension (page-0.png, page-1.png, ...), and the
+// boxes answered on a tab are printed with its number. It cannot be given with --tab.
 //
 // The fake server holds the installation data (install/*.reg of the source tree, found
 // through $STRATA_SOURCE_DIR or the build's source folder) and then every fixture
@@ -31,10 +36,96 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The file of one tab when the whole sheet is saved: "page.png" becomes "page-2.png".
+// A dot of a folder, or one that starts the file name, begins no extension.
+std::string TabFile(const std::string& out, int tab) {
+    size_t slash = out.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = out.size();
+    return out.substr(0, dot) + "-" + std::to_string(tab) + out.substr(dot);
+}
+
+// Saves the widget as a PNG; false, with a message, when the file cannot be written.
+bool SavePicture(QWidget& widget, const std::string& path) {
+    if (widget.grab().save(QString::fromStdString(path), "PNG"))
+        return true;
+    std::fprintf(stderr, "panelshot: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The schedule editor of the page's current report, with one new trigger when it has
+// none, saved as shown and cancelled.
+bool SaveScheduleEditor(CPP_Reports& page, const std::string& path) {
+    bool saved = true;
+    ScriptedModals modals;
+    modals.script = [&](QDialog& dialog) {
+        if (auto* editor = dynamic_cast<CScheduleEditor*>(&dialog)) {
+            if (editor->Triggers().empty())
+                editor->OnNew();
+            dialog.adjustSize();
+            dialog.show();
+            QApplication::processEvents();
+            if (!SavePicture(dialog, path))
+                saved = false;
+        }
+        return int(IDCANCEL);
+    };
+    page.OnSchedule();
+    return saved;
+}
+
+// Waits for the data of the sheet's active page; on the reports page also saves the
+// schedule editor when a file is named for it. False when that failed.
+bool SettlePage(CPSheetMain& sheet, const std::string& editorOut) {
+    if (auto* incidents = dynamic_cast<CPP_Incidents*>(sheet.GetActivePage()))
+        incidents->WaitForLoader();
+    if (auto* quarantine = dynamic_cast<CPP_Quarantine*>(sheet.GetActivePage()))
+        quarantine->WaitForWorker();
+    auto* reports = dynamic_cast<CPP_Reports*>(sheet.GetActivePage());
+    return !reports || editorOut.empty() || SaveScheduleEditor(*reports, editorOut);
+}
+
+// Prints the boxes answered since the last call, each after the given prefix.
+void PrintBoxes(ScriptedMessageBoxes& boxes, const std::string& prefix) {
+    for (const ShownBox& box : boxes.Shown())
+        std::fprintf(stderr, "panelshot: %sbox \"%s\": %s\n", prefix.c_str(),
+                     platform::ToUtf8(box.caption).c_str(), platform::ToUtf8(box.text).c_str());
+    boxes.Clear();
+}
+
+// Saves every tab of the sheet to its TabFile; false when one failed, the others are
+// saved all the same. Boxes shown while the sheet was opened are printed with tab 0.
+bool SaveAllTabs(CConsolePanelCtrl& control, CPSheetMain* sheet, const std::string& out,
+                 const std::string& editorOut, ScriptedMessageBoxes& boxes) {
+    int count = sheet ? sheet->GetPageCount() : 0;
+    if (count == 0) {
+        std::fprintf(stderr, "panelshot: no tabs to save\n");
+        PrintBoxes(boxes, "");
+        return false;
+    }
+    bool saved = true;
+    for (int tab = 0; tab < count; ++tab) {
+        sheet->SetActivePage(tab);
+        if (sheet->GetActiveIndex() == tab) {
+            saved = SettlePage(*sheet, editorOut) && saved;
+            QApplication::processEvents();
+            saved = SavePicture(control, TabFile(out, tab)) && saved;
+        } else {
+            std::fprintf(stderr, "panelshot: cannot show tab %d\n", tab);
+            saved = false;
+        }
+        PrintBoxes(boxes, "tab " + std::to_string(tab) + ": ");
+    }
+    return saved;
+}
 
 // The tab-separated fields of an argument.
 std::vector<std::wstring> TabFields(const std::string& line) {
@@ -52,7 +143,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: panelshot --kind K [--profile P] [--group G] [--fixture F.reg]... [--tab N] [--size WxH] "
+        "usage: panelshot --kind K [--profile P] [--group G] [--fixture F.reg]... "
+        "[--tab N | --all-tabs] [--size WxH] "
         "[--server NAME]... [--listfile PATH=LINE|LINE]... "
         "--out page.png\n");
     return 2;
@@ -62,7 +154,10 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    int kind = -1, tab = 0, width = 900, height = 640;
+    int kind = -1, width = 900, height = 640;
+    // The first tab when neither is given.
+    std::optional<int> tab;
+    bool allTabs = false;
     std::string profile = "Default", out;
     std::vector<std::string> fixtures;
     // An incident as its seven tab-separated fields; a counter or product item as name=value.
@@ -83,6 +178,8 @@
             profile = argv[++i];
         else if (arg == "--fixture" && more)
             fixtures.push_back(argv[++i]);
+        else if (arg == "--all-tabs")
+            allTabs = true;
         else if (arg == "--tab" && more)
             tab = std::atoi(argv[++i]);
         else if (arg == "--size" && more && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
@@ -108,7 +205,7 @@
         else
             return Usage();
     }
-    if (kind < 0 || out.empty() || width <= 0 || height <= 0)
+    if (kind < 0 || out.empty() || width <= 0 || height <= 0 || (allTabs && tab))
         return Usage();
 
     QApplication app(argc, argv);
@@ -187,39 +284,21 @@
         control.Setup3(static_cast<ULONG>(kind), static_cast<IKRXExchAdminLink*>(server), L"localhost",
                        platform::FromUtf8(profile).c_str(), platform::FromUtf8(group).c_str(), &console,
                        &node);
-        if (CPSheetMain* sheet = control.CurrentSheet()) {
-            sheet->SetActivePage(tab);
-            if (auto* incidents = dynamic_cast<CPP_Incidents*>(sheet->GetActivePage()))
-                incidents->WaitForLoader();
-            if (auto* quarantine = dynamic_cast<CPP_Quarantine*>(sheet->GetActivePage()))
-                quarantine->WaitForWorker();
-            auto* reports = dynamic_cast<CPP_Reports*>(sheet->GetActivePage());
-            if (reports && !editorOut.empty()) {
-                // The editor with one new trigger, saved as shown and cancelled.
-                ScriptedModals modals;
-                modals.script = [&](QDialog& dialog) {
-                    if (auto* editor = dynamic_cast<CScheduleEditor*>(&dialog)) {
-                        if (editor->Triggers().empty())
-                            editor->OnNew();
-                        dialog.adjustSize();
-                        dialog.show();
-                        QApplication::processEvents();
-                        if (!dialog.grab().save(QString::fromStdString(editorOut), "PNG"))
-                            rc = 1;
-                    }
-                    return int(IDCANCEL);
-                };
-                reports->OnSchedule();
+        CPSheetMain* sheet = control.CurrentSheet();
+        if (allTabs) {
+            if (!SaveAllTabs(control, sheet, out, editorOut, boxes))
+                rc = 1;
+        } else {
+            if (sheet) {
+                sheet->SetActivePage(tab.value_or(0));
+                if (!SettlePage(*sheet, editorOut))
+                    rc = 1;
             }
-        }
-        QApplication::processEvents();
-        if (!control.grab().save(QString::fromStdString(out), "PNG")) {
-            std::fprintf(stderr, "panelshot: cannot write %s\n", out.c_str());
-            rc = 1;
-        }
-        for (const ShownBox& box : boxes.Shown())
-            std::fprintf(stderr, "panelshot: box \"%s\": %s\n", platform::ToUtf8(box.caption).c_str(),
-                         platform::ToUtf8(box.text).c_str());
+            QApplication::processEvents();
+            if (!SavePicture(control, out))
+                rc = 1;
+            PrintBoxes(boxes, "");
+        }
     }
     server->Release();
     CoUninitialize();
